The --data option refuses or misreads folders that are valid projects. "Data/" with a trailing slash is accepted but takes Data itself as the project folder. A project whose folder is called "data" is refused, although the engine opens data paths in any letter case. "Data/." and "." inside Data are refused too, and so is a path ending in "..", such as "Data/Textures/..". Such spellings should lead to the folder that holds Data. An editor started inside Data without the option should likewise enter and report the parent as its project folder. The help text should say so.

TakeDataOption has to turn whatever the user types into the folder that holds Data, because the engine names its files by paths relative to that folder. The present code knows two situations: dir contains a "Data" folder, or dir is itself called "Data". The first test is a plain is_directory call. The second compares names, and with it a correct project can be taken wrongly or turned away.

The worst case is the trailing separator, because it fails silently. The condition deliberately lets "Data/" through: the filename is empty and the parent's filename is "Data". The result, however, is computed as absolute(dir).parent_path(). For a path with a trailing separator, parent_path only removes that separator. In the working folder "/w", "Data/" becomes "/w/Data/" and then "/w/Data", so projectFolder names Data itself, and the option still returns 1. EnterProjectFolder then changes into Data, and every path that begins with "Data/" misses the project's own files. Shell completion usually adds that slash, so this is an easy spelling to type.

The second weakness is letter case. ResolvePath is the engine's one way from a data path to a file, and where the exact path is missing it accepts entries that differ only in case. A project copied from Windows with a folder called "data" is therefore readable, yet "--data /p" on it gives the "holds no Data folder" error. The option is stricter than the program it starts.

The third is dots. With "/w/Data" as the working folder, "." has the filename ".", which is not "Data", so it is refused. "Data/." fails for the same reason, and "Data/Textures/.." has the filename "..". Starting an editor inside Data without the option has no handling at all: projectFolder stays empty and the working folder stays where it is, although the help text calls the current folder the project.

I want one function that answers which project a folder stands for, used by both the option and the start without it. ProjectOf returns dir as given when Data is inside, the parent when dir is Data, and an empty string otherwise. TakeDataOption then only reports the empty answer, with its present message. With a single rule, the two entries cannot drift apart.

Comparing the name needs a path that really ends in a name, which is the job of EndingInName. It makes the path absolute, then strips empty and "." components from the end. The loop stops at the root, because has_relative_path is false there. I avoid lexically_normal, since it cancels "link/.." textually and can name the wrong folder when link is a symbolic link. Calling canonical on everything is wrong as well: a Data that is itself a link would lose its name, and "/w/Data" gives "/w" today. So canonical is used only when the last component is "..", where the name can be learned only from the disk.

For letter case I ask ResolvePath instead of writing a comparison that ignores case. Suppose "/w" holds both "Data" and "data", and the user passes "/w/data". A plain comparison would answer "/w", and the engine would then open the other folder, "Data". ResolvePath returns the entry the engine will really use, so comparing its filename with the given one accepts "data" only when that is the entry the engine opens. In the double case the option keeps refusing, which is better than editing the wrong tree.

The order of the tests matters for what works today. An exact "Data" inside dir comes first and the exact name of dir comes second, as now. Only after both fail do the other letter cases get their turn, again with the inside first. Otherwise "/w/Data" with a subfolder called "data" would change its answer from "/w" to "/w/Data". It also means that a project folder called "data" which holds another "data" is read as the project itself.

EnterProjectFolder needs a little care. ProjectFolder() is documented as empty when the working folder is the project, so I do not want an ordinary start to fill it in. The code asks ProjectOf about the current folder and stores the answer only when it differs from that folder. If Data is inside, the answer is the same folder and projectFolder stays empty. If there is no project at all, the answer is empty and again nothing changes. Only a start inside Data stores the parent, and the existing change of folder, with its error message, does the rest.

Two inputs show the difference. In "/w", "--data Data/" stores "/w/Data" today. With the new rule, EndingInName gives "/w/Data", its filename is "Data", and "/w" is stored. For "/p" holding only "data", today's checks find neither "/p/Data" nor the name "Data" and return -1. With the new rule, ResolvePath turns "/p/Data" into "/p/data", which is a folder, so "/p" is stored as given and the option returns 1.

One consequence is that other relative paths on the command line are probably read after the folder change when an editor starts inside Data, so they would count from the parent. That already applies to any start with --data, and I still have to check how each editor treats its file arguments. Both editors build their help from DataOptionHelp and go through the same two calls, so neither needs a change of its own.

Tests should pin the stored folder for "Data", "Data/", "Data/." and "Data/Textures/..", all giving the parent, and for a lower-case "data" both as the inner folder and as the argument. They should also cover the refusal of "data" beside an exact "Data", and a folder without any Data, which still returns -1 with the same message. For EnterProjectFolder, one case starts inside Data and expects the parent as working folder and as ProjectFolder(). Another starts in the project itself and expects ProjectFolder() to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Handles the "--data" option and the folder change first, then starts the GUI and draws its
- * pointer. TakeDataOption checks the folder and remembers it; the working folder changes in
- * EnterProjectFolder, which also registers the program's folder as the fallback for the editor's
+ * pointer. TakeDataOption checks the folder and remembers it; ProjectOf decides which project a
+ * folder stands for, so that Data itself gives its parent. The working folder changes in
+ * EnterProjectFolder, which asks ProjectOf about the current folder when none was given. It
+ * also registers the program's folder as the fallback for the editor's
  * own data. StartGui names its pictures by relative path, so both steps belong before it.
  * DrawPointer uses the quad and textures that StartGui made.
  */
@@ -19,11 +21,47 @@
 
 namespace {
 constexpr const char* kGuiFolder = "Data/GUI/";
+constexpr const char* kDataFolder = "Data";
+
+// The Data of folder as the engine will open it: where the exact name is missing, the entry that
+// differs only in letter case; the name as written when there is neither.
+std::filesystem::path ResolvedData(const std::filesystem::path& folder) {
+    return ResolvePath((folder / kDataFolder).string().c_str());
+}
+
+// The absolute path of dir, ending in the folder's name: "Data/", "Data/." and, inside Data, "."
+// all end in "Data".
+std::filesystem::path EndingInName(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    while (full.has_relative_path() && (full.filename().empty() || full.filename() == "."))
+        full = full.parent_path();
+    // Only the disk knows the name behind "..". Other paths keep theirs, or a Data that is a
+    // symbolic link would take the name of its target.
+    if (full.filename() == "..") full = std::filesystem::canonical(full, ec);
+    return full;
+}
+
+// The folder holding Data that dir stands for: dir as given when Data is inside, the parent when
+// dir is Data itself, empty when it is neither. The exact name goes before other letter cases.
+std::string ProjectOf(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir / kDataFolder, ec)) return dir.string();
+    // The parent comes from the absolute path: that of a plain "Data" would be empty.
+    const std::filesystem::path full = EndingInName(dir);
+    const std::filesystem::path parent = full.parent_path();
+    if (full.filename() == kDataFolder) return parent.string();
+    if (std::filesystem::is_directory(ResolvedData(dir), ec)) return dir.string();
+    // A "data" beside an exact "Data" is not the folder the engine would open, so it is no match.
+    if (ResolvedData(parent).filename() == full.filename()) return parent.string();
+    return {};
+}
 }
 
 const char* TEditorShell::DataOptionHelp() {
     return "  --data DIR         edit the project in DIR (the folder holding Data, or Data\n"
-           "                     itself); the current folder when not given\n";
+           "                     itself, in any letter case); when not given, the current\n"
+           "                     folder, or its parent when started inside Data\n";
 }
 
 int TEditorShell::TakeDataOption(int argc, char** argv, int& i, std::string& error) {
@@ -38,22 +76,25 @@
         error = "--data: " + dir.string() + " is not a folder";
         return -1;
     }
-    // A Data folder inside dir is looked for first, so "/p" stays "/p". Naming Data itself gives
-    // its parent: "Data" in the working folder "/w" becomes "/w/Data", then "/w". Without the
-    // absolute path that parent would be empty, which EnterProjectFolder reads as no folder given.
-    if (std::filesystem::is_directory(dir / "Data", ec))
-        projectFolder = dir.string();
-    else if (dir.filename() == "Data" || (dir.filename().empty() && dir.parent_path().filename() == "Data"))
-        projectFolder = std::filesystem::absolute(dir, ec).parent_path().string();
-    else {
+    // "/p" holding Data stays "/p"; "Data" in the working folder "/w" becomes "/w".
+    const std::string project = ProjectOf(dir);
+    if (project.empty()) {
         error = "--data: " + dir.string() + " holds no Data folder (velmor-tool new-project DIR makes a project)";
         return -1;
     }
+    projectFolder = project;
     return 1;
 }
 
 bool TEditorShell::EnterProjectFolder(std::string& error) {
     std::error_code ec;
+    // Without the option the current folder is the project and projectFolder stays empty, unless
+    // the program was started inside Data: then the project is the parent.
+    if (projectFolder.empty()) {
+        const std::filesystem::path here = std::filesystem::current_path(ec);
+        const std::string project = ProjectOf(here);
+        if (project != here.string()) projectFolder = project;
+    }
     if (!projectFolder.empty()) {
         std::filesystem::current_path(projectFolder, ec);
         if (ec) {
